Dragging the sensitivity slider on the controls screen asks for a full menu rebuild on every mouse move, even when the knob stays put, and each rebuild copies the shown file names again. Make dragging cheaper, with the screen looking the same.

While the slider is being dragged, ControlsScreenHover runs for each mouse move, passes x to sens.Drag and then calls Redraw, which is SetMenuRedraw(true) without any condition. That flag makes the front end recompose its whole 640x480 menu image in the next frame. A move that changes only y cannot move the knob, because Drag receives only x, yet it still costs a full rebuild. Each rebuild also redraws the binding file list, probably through FileText, which runs every name through snprintf into a static buffer even when nothing has to be cut.

The extra Redraw is unnecessary because the widgets' contract is that each one sets the redraw flag itself when its appearance changes. I therefore leave that decision to Drag. I could compare the slider's value before and after the call instead, but that would repeat a check that belongs to the widget. What still has to be checked is that Drag follows the contract by setting the flag when the knob moves and leaving it alone otherwise; the saving depends on the second half of that.

For the text, SourceText just below already returns the stored string's c_str(), and FileText can do the same whenever the name has at most kShownFileChars characters. For "duel", the present code formats four characters and a terminator into shown and returns shown; the new code returns the pointer held by s.files[i], with the same text. A name ten characters longer than kShownFileChars still goes through snprintf and comes back cut to kShownFileChars characters, as it does now. The pointer to a short name stays valid until s.files changes, so the comment on lifetime has to say so.

A test should start a drag, clear the redraw flag and call ControlsScreenHover again with the same x and a different y: the result is still 1, and the flag should stay clear, where today it is set. A second move far enough to change the value should set the flag. For the list, names of exactly kShownFileChars characters and of one more should both give kShownFileChars characters, and an index outside the list should still give an empty text.

@@ -46,12 +46,15 @@
 
 void Redraw() { SetMenuRedraw(true); }
 
-// The text sits in one static buffer, so a returned pointer holds its line only until the next
-// call. An index outside the list gives an empty text.
+// A name that fits is returned as it stands in s.files, so its pointer holds until that vector
+// changes. Only a longer name is cut into the one static buffer, and that pointer holds its line
+// only until the next long name. An index outside the list gives an empty text.
 const char* FileText(int i) {
+  if (i < 0 || i >= static_cast<int>(s.files.size())) return "";
+  const std::string& name = s.files[i];
+  if (name.size() <= kShownFileChars) return name.c_str();
   static char shown[kShownFileChars + 1];
-  if (i < 0 || i >= static_cast<int>(s.files.size())) return "";
-  std::snprintf(shown, sizeof shown, "%s", s.files[i].c_str());
+  std::snprintf(shown, sizeof shown, "%s", name.c_str());
   return shown;
 }
 const char* RowText(int i) { return i >= 0 && i < kActionRows ? s.rows[i] : ""; }
@@ -209,8 +212,9 @@
   // A drag owns the pointer: the slider follows x even off its track, and no list or button reacts
   // until release.
   if (sens.IsDragging()) {
+    // The slider sets the redraw flag itself when its knob moves; asking for a redraw here would
+    // rebuild the whole menu image on every mouse move.
     sens.Drag(x);
-    Redraw();
     return 1;
   }
   if (BindingFileList().Hover(x, y)) return 1;
